When a page of the points or vouchers history fails to load, the loyalty screen leaves the customer stuck. If the first page fails, the tab shows an empty table and tapping the tab again does nothing. If a later page fails, the loading rows already on screen keep waiting, and tapping one only deselects it.

Choosing a tab whose first page never arrived should ask for that page again, even when that tab is already showing. Tapping a loading row should ask for the next page. A page already on its way must not be requested twice, and rows that have loaded should respond to taps as they do now.

The table gets its row count from the total that the model holds for the shown history, not from the items that have arrived. Rows between the loaded items and that total become loading rows, drawn from an empty row model. The only code here that asks for another page when a row needs one is `prefetchRowsAt`, so all recovery depends on the table calling it with a row past the loaded list.

That breaks down in the first-page case. The totals are optional and start without a value, and a first request that fails probably leaves them that way. `numberOfRowsInSection` turns a missing total into zero through `total.value_or(0)`, so the table has no rows at all. With no rows there is nothing to prefetch, and so nothing that could repeat the request. The customer sees an empty history that looks exactly like a real empty one once the error message is gone.

Tapping the tab does not help today. `selectTabAction` redraws the tabs, sets `historyMode` and sets `selectedTabTag`, and then it is finished. Setting the mode reloads the table, but a reload only asks for the row count again, and that count is still zero.

The later-page case is milder but still awkward. Suppose the total is 25 and 10 items are loaded. Rows 10 to 24 are loading rows, and if the request for the second page fails, they stay that way. Prefetching happens as rows come near the visible area, so a row that is already on screen may not trigger it again until the customer scrolls away and back. Tapping the row is the obvious thing to try, yet `didSelectRowAt` only deselects it.

I want two triggers, each tied to something the customer can actually touch. A loading row exists when a total is known, so tapping it can ask for the next page. When the first page is missing there is no row, so the tab itself has to be the trigger. Between them they cover both situations without a new button or a new text, which would need a layout outlet and a translation that this screen may not have.

I considered requesting pages from `willDisplay` instead, because that would cover visible rows with no tap. The table's layout pass calls `willDisplay` for each row that has a cell, not just the visible ones, so a single layout would see all the loading rows at once. In practice that would walk through the whole history page by page and defeat the paging. An automatic retry after a failure is no better, since a server that keeps failing would be asked repeatedly and the customer would probably see an error each time.

Both triggers need the same facts that prefetching needs: how many items are loaded, whether a fetch is running, and which method fetches the next page. At present the choice between vouchers and points is written out separately in the row count, in `cellForRowAt` and in `prefetchRowsAt`. Adding two more copies would mean five places that must agree on which total, list and flag belong together. I would rather gather the facts once in a small struct, `HistoryProgress`, filled by `shownHistory` according to `historyMode`, and let the callbacks ask it questions.

The struct is a snapshot, so its lifetime matters. A fetch changes the in-progress flag, and a copy taken before the fetch would not know that. The prefetch loop therefore goes through `fetchIfLoadingRow`, which takes a fresh snapshot for every index path. If the table prefetches rows 10, 11 and 12 with 10 items loaded, row 10 starts the request. Rows 11 and 12 then read the flag again and skip, provided the model raises the flag when it starts, which is what the current loop relies on too.

The first-page test has to be strict. I treat the page as missing only when there is no total and the loaded list is empty. A total of zero is a proper answer meaning that the customer has no history, and choosing that tab should not send a request. Likewise, if items arrived but no total came with them, the first page did arrive, and asking again would fetch a further page and not the missing one. Checking the total alone would confuse those cases.

Timing around the initial load needs care as well. A customer can tap the vouchers tab while its first page is still on its way, when the total is missing and the list is empty. `requestNextPage` checks `isFetchInProgress` before calling the model, so that tap just switches the table and the pending reply fills it. The same check protects a loading row that is tapped several times in a row. In `selectTabAction` the check runs after `historyMode` is set, because `shownHistory` must describe the history just chosen and not the one being left.

Concrete values make the difference clear. With no total and no points loaded, tapping the points tab today sets the mode and the tag and leaves zero rows; with the new behaviour it also calls `fetchPointsHistory`. With a total of 25 and 10 vouchers loaded, tapping row 12 today only deselects it. Afterwards 12 is not below 10, so it counts as a loading row and `fetchVouchersHistory` is called. Row 4 in the same state is below 10, so it is deselected and nothing else happens, exactly as now.

`cellForRowAt` gets simpler along the way. `RowViewModel` already declares `cellIdentifier`, and the points and voucher row models return the same strings as their cell classes, so the identifier does not need to be chosen in a second variable next to the row model. `rowModelAt` picks the row model, `loadedItem` gives an empty optional past the end of the list, and the cell is dequeued by the name that the row model gives. Row 12 with 10 items loaded still receives an empty row model and still draws as a loading row.

The fetch itself stays with the model. Both fetch methods are documented as doing nothing once the total is reached or while a page is on its way, so the screen cannot ask beyond the end even if a stale row is tapped. I call them through a member function pointer, which keeps virtual dispatch, so a model subclass that overrides a fetch is still respected. One thing still has to be checked in the model: that a failed request clears the in-progress flag and leaves the page number where it can be asked for again. Prefetching already depends on the same behaviour.

A test should let the first points request fail, choose the points tab again, and expect one new request and then rows once it succeeds. It should do the same for vouchers, and also tap a tab while its first page is pending and expect no extra request. For later pages, it should fail the second page, tap a loading row and expect the next page to be requested, while a tap on a loaded row sends nothing. A history that reports a total of zero should stay quiet when its tab is chosen. Finally, prefetching several loading rows at once should still produce a single request.

@@ -3,7 +3,9 @@
  * first pages of both histories, then styles the cash and points cards and the two tabs. It then
  * subscribes to the model, so later changes redraw the summary or reload the table. The row count
  * comes from the model's reported totals rather than from what has arrived, so rows past the
- * loaded data are drawn as loading cells, and prefetching them asks the model for the next page.
+ * loaded data are drawn as loading cells, and prefetching or tapping them asks the model for the
+ * next page. A history whose first page never arrived has no rows to prefetch or tap, so choosing
+ * its tab asks for that page again.
  * setupTableView and bindViewModel call shared_from_this, so the controller must already be owned
  * by a shared_ptr.
  */
@@ -33,6 +35,66 @@
 namespace {
 
 using ui::setText;
+
+// How far one history has been loaded, whichever of the two it is. It is a snapshot: take a new
+// one after a fetch, which changes the model.
+struct HistoryProgress {
+    // The number of rows the whole history has; missing until a page has reported it.
+    std::optional<int64_t> total;
+    size_t loadedCount = 0;
+    bool isFetchInProgress = false;
+    void (LoyaltyViewModel::*fetchNextPage)() = nullptr;
+
+    // Whether the item of `row` has yet to arrive.
+    bool isLoadingRow(size_t row) const { return row >= loadedCount; }
+    // Neither a total nor an item is here, as after a first page that failed. A total of zero is
+    // an answer, so an empty history does not count as missing.
+    bool isFirstPageMissing() const { return !total && loadedCount == 0; }
+};
+
+// The progress of the history that the table shows now.
+HistoryProgress shownHistory(LoyaltyViewModel& model) {
+    HistoryProgress history;
+    if (model.historyMode.value() == HistoryMode::vouchersHistory) {
+        history.total = model.vouchersHistoryElementsCount;
+        history.loadedCount = model.customerVouchersHistory.value().size();
+        history.isFetchInProgress = model.isVouchersFetchInProgress;
+        history.fetchNextPage = &LoyaltyViewModel::fetchVouchersHistory;
+    } else {
+        history.total = model.pointsHistoryElementsCount;
+        history.loadedCount = model.customerPointsHistory.value().size();
+        history.isFetchInProgress = model.isPointsFetchInProgress;
+        history.fetchNextPage = &LoyaltyViewModel::fetchPointsHistory;
+    }
+    return history;
+}
+
+// Skips the request while a fetch of that history is already running.
+void requestNextPage(LoyaltyViewModel& model, const HistoryProgress& history) {
+    if (!history.isFetchInProgress) (model.*history.fetchNextPage)();
+}
+
+// Only rows beyond the loaded list ask for more.
+void fetchIfLoadingRow(LoyaltyViewModel& model, const ui::IndexPath& indexPath) {
+    const auto history = shownHistory(model);
+    if (history.isLoadingRow(static_cast<size_t>(indexPath.row))) requestNextPage(model, history);
+}
+
+// Nothing for a row past the loaded list.
+template <class Item>
+std::optional<Item> loadedItem(const std::vector<Item>& loaded, size_t row) {
+    if (row >= loaded.size()) return std::nullopt;
+    return loaded[row];
+}
+
+// A row past the loaded list gets an empty row model, which the cell draws as a spinner; with 10
+// items loaded, row 12 becomes a loading row.
+std::shared_ptr<RowViewModel> rowModelAt(LoyaltyViewModel& model, size_t row) {
+    if (model.historyMode.value() == HistoryMode::vouchersHistory) {
+        return std::make_shared<VouchersTableViewCellViewModel>(loadedItem(model.customerVouchersHistory.value(), row));
+    }
+    return std::make_shared<PointsTableViewCellViewModel>(loadedItem(model.customerPointsHistory.value(), row));
+}
 
 // Shows zero when there is no cash balance account or its balance is missing, rather than leaving
 // the label empty.
@@ -209,12 +271,14 @@
     // to the other history's rows.
     model->historyMode.setValue(points ? HistoryMode::pointsHistory : HistoryMode::vouchersHistory);
     model->selectedTabTag.setValue(sender.tag());
+    // Without its first page a history has no rows, and so no loading row to prefetch or tap.
+    // Choosing its tab, even the one already shown, asks for that page again.
+    const auto history = shownHistory(*model);
+    if (history.isFirstPageMissing()) requestNextPage(*model, history);
 }
 
 int MyPointsNewViewController::numberOfRowsInSection(ui::TableView&, int) {
-    const auto& model = viewModel();
-    const auto total = model->historyMode.value() == HistoryMode::vouchersHistory ? model->vouchersHistoryElementsCount
-                                                                                  : model->pointsHistoryElementsCount;
+    const auto total = shownHistory(*viewModel()).total;
     // Uses the model's total for the active history, not the number of rows loaded so far. A
     // missing total gives zero rows, and a value outside int range is clamped. For example, a
     // total of 25 with 10 vouchers loaded yields 25 rows.
@@ -223,24 +287,9 @@
 
 std::shared_ptr<ui::TableViewCell> MyPointsNewViewController::cellForRowAt(ui::TableView& table,
                                                                            const ui::IndexPath& indexPath) {
-    const auto& model = viewModel();
-    const auto row = static_cast<size_t>(indexPath.row);
-    std::shared_ptr<RowViewModel> rowModel;
-    std::string identifier;
-    if (model->historyMode.value() == HistoryMode::vouchersHistory) {
-        const auto& loaded = model->customerVouchersHistory.value();
-        // A row past the loaded list gets an empty row model, which the cell draws as a spinner;
-        // with 10 items loaded, row 12 becomes a loading row.
-        rowModel = std::make_shared<VouchersTableViewCellViewModel>(row < loaded.size() ? std::optional(loaded[row])
-                                                                                        : std::nullopt);
-        identifier = VouchersTableViewCell::cellIdentifier();
-    } else {
-        const auto& loaded = model->customerPointsHistory.value();
-        rowModel = std::make_shared<PointsTableViewCellViewModel>(row < loaded.size() ? std::optional(loaded[row])
-                                                                                      : std::nullopt);
-        identifier = PointsTableViewCell::cellIdentifier();
-    }
-    auto cell = table.dequeueReusableCell(identifier, indexPath);
+    const auto rowModel = rowModelAt(*viewModel(), static_cast<size_t>(indexPath.row));
+    // The row model names the cell that draws it; that name is also the reuse identifier.
+    auto cell = table.dequeueReusableCell(rowModel->cellIdentifier(), indexPath);
     // If no cell can be dequeued, a blank cell is returned so the table still receives one.
     if (!cell) return std::make_shared<ui::TableViewCell>();
     // A cell that is not CellConfigurable is returned as dequeued, without being set up.
@@ -254,22 +303,15 @@
 
 void MyPointsNewViewController::didSelectRowAt(ui::TableView& table, const ui::IndexPath& indexPath) {
     table.deselectRow(indexPath, false);
+    // A loading row that is already on screen may not be prefetched again after its page failed,
+    // so a tap on it asks for the next page. A loaded row does nothing more.
+    fetchIfLoadingRow(*viewModel(), indexPath);
 }
 
 void MyPointsNewViewController::prefetchRowsAt(ui::TableView&, const std::vector<ui::IndexPath>& indexPaths) {
-    const auto& model = viewModel();
-    for (const auto& indexPath : indexPaths) {
-        const auto row = static_cast<size_t>(indexPath.row);
-        if (model->historyMode.value() == HistoryMode::vouchersHistory) {
-            // Only rows beyond the loaded list ask for more, and the in-progress flag skips the
-            // request while a fetch of that history is already running.
-            if (row >= model->customerVouchersHistory.value().size() && !model->isVouchersFetchInProgress) {
-                model->fetchVouchersHistory();
-            }
-        } else if (row >= model->customerPointsHistory.value().size() && !model->isPointsFetchInProgress) {
-            model->fetchPointsHistory();
-        }
-    }
+    // The progress is read again for each row, so the rows after the one that starts a fetch find
+    // it in progress and do not ask a second time.
+    for (const auto& indexPath : indexPaths) fetchIfLoadingRow(*viewModel(), indexPath);
 }
 
 void MyPointsNewViewController::openCreateVoucher() {
